The channel echoes of bench_channels run with a single client channel on each client reactor, so they say nothing about what a loaded select reactor costs. A service usually holds many quiet connections beside the busy one. Please add an option, --idle-channels=<count>, that keeps that many further channels open and silent beside the working channel in the channel echo benchmarks, both in one process and across two. The default is 0, which measures what is measured today. Refuse counts above 400 with the usage message, and show a non-zero count with the ratios.

ChannelEcho builds one reactor, one server and one client on it, and exchange passes bytes over that single client channel. ChannelEchoAcrossProcesses does the same against the child's port. Whatever the benchmark flags say, the client's reactor therefore watches one client channel. In the one-process case it also watches the accepted end and the listening socket.

That is the most favourable case for this reactor. It is a select reactor, and select walks its descriptor sets on every wait, so the price of one round trip depends on how many sockets are registered and not only on the busy one. A change that makes each cycle dearer per registered channel would hardly move the present figures, although a service with a few hundred quiet connections would feel it.

I want the load as an option and not as another fixed set of benchmarks. The interesting count depends on the question being asked, and a fixed set would need its own names and its own ratio lines for tcp, ssl, ws and wss. With an option, the existing names and ratio lines stay. The plain echo carries no idle sockets, so the channel/plain ratio of a loaded run can be set against the same ratio of an unloaded run.

The load itself goes into a small class template, IdleChannels, which holds a vector of ChannelEchoClient objects. Reusing that client keeps the URI, the transport options and the closing in one place, and it makes the idle channels use the same transport as the working one. An ssl echo therefore gets idle ssl channels, and a wss echo gets idle wss channels. The price is that every idle client is a full client object with everything it owns, which I accept because all of that is built before the echo is used.

Opening a channel is not enough to make it idle in a useful sense. openChannel can return before the server has accepted the connection, and a TLS server may still have its side of the handshake to finish. That leftover work would then fall into the measured part. So each idle channel carries one 64-byte round trip right after it is opened, and the next one is opened only after that echo has arrived.

Opening them one at a time has a second benefit. The acceptor interface says that a connection may be turned away when too many connections of its client are waiting, and here every connection comes from the same loopback address. A burst of several hundred opens could run into that rule. With a completed round trip between two opens, at most one new connection is waiting at any moment.

Member order matters in ChannelEcho. The idle channels have to come after the server, because they need its port, and before the working client. The working channel is then the last one the server accepts, as it is today, and the server side probably keeps hold of just that last channel for its own shutdown. Destruction runs in reverse: first the working client closes, then the idle ones, then the server, and finally the reactor stops.

The across-process echo needs the same member, with the child's port in place of the server's. Nothing has to be told to the child: its channel server echoes on whatever it accepts, so it ends up with the idle connections on its own reactor. Both reactors then carry the same number of idle sockets, which is what I want from that pair.

The count needs an upper bound. With client and server in one process an idle channel costs two descriptors, and select cannot watch a descriptor numbered FD_SETSIZE, which is 1024 on Linux, or above. With 400 idle channels, the idle and working channels take 802 sockets, which leaves room for the listener, the pipes and the standard streams. Without a bound, a larger number would fail somewhere inside the channel library with a message that does not point at the option, so takeOptions should refuse it.

Reading the number is what --socket-buffers already does: strtol, nothing left over, at least one digit, not negative, not above a limit. I would rather not write that condition a second time with another offset, so it becomes a helper, readNumber, which takes the position where the number starts and the largest value allowed. For --socket-buffers the limit stays 1L << 30 and the rule is the same: 65536 is accepted and 64k is refused, before and after.

Take --idle-channels=200 as an example. Under the present lines takeOptions does not know it, so the argument stays in argv and goes on to runWithRatios, which returns 1 for arguments Google Benchmark does not know. Under the new lines it is taken out of argv and idleChannels becomes 200. ChannelEcho then has 201 client channels and 201 accepted ones on its reactor, and only one pair of them carries the measured bytes.

Now take --idle-channels=500. readNumber parses 500, finds it above 400 and returns false, takeOptions returns false, and main prints the usage message and returns 1. An empty value, -5 and 12x end the same way. The message has to mention the new option and its limit, and I print the limit from the constant so that the two cannot drift apart. A count of 0 is valid: the loop in IdleChannels does not run and no further channel is opened.

Two limits are worth knowing. The one-way transfer and the open timings do not get idle channels: the one-way case waits on the handler of the last accepted channel, and the open timings measure something else, so the description at the top of the program should say that the option is about the echoes. Also, the reactor drops channels that stay silent too long, so a very long --benchmark_min_time could lose the idle ones before the run ends. The usual run lengths should stay well below that, though I would check it before using very long ones.

The figures of a loaded run look just like those of an unloaded one, so the ratios should start with a line that gives the count when it is not 0. With 0 that line is absent and the output keeps its present form. A check by hand should cover a run without the option, a run with a count such as 200 filtered to the tcp and ssl echoes, the boundary pair 400 and 401, and --socket-buffers with a good and a bad value, since its parsing moves into the helper.

@@ -16,11 +16,16 @@
 // runs just these).
 //
 //   bench_channels [--cpu=<client cpu>[,<server cpu>]] [--socket-buffers=<bytes>]
-//                  [--benchmark_min_time=<seconds>] [other Google Benchmark flags]
+//                  [--idle-channels=<count>] [--benchmark_min_time=<seconds>]
+//                  [other Google Benchmark flags]
 //
 // --cpu pins this process (and the child, to the second cpu when one is given) for steady CPU-cost
 // figures. --socket-buffers sets the channels' send and receive buffer sizes (default 262144, as
-// the library's; 0 leaves them to the system's automatic sizing).
+// the library's; 0 leaves them to the system's automatic sizing). --idle-channels keeps that many
+// further channels of the same transport open and silent beside the working one in every channel
+// echo (default 0, at most 400), to show what a reactor with many quiet connections costs; the
+// plain echoes, the one-way transfers and the open timings run without them. Compare the ratios
+// channel / plain of a run with idle channels and of one without.
 #include "RatioReporter.h"
 
 #include "Common/ConditionVariable.h"
@@ -309,17 +314,54 @@
     Common::SmartPtr<net::IReactor> m_reactor;
 };
 
-// Client and server in this process, on one reactor.
+// The most that --idle-channels takes: with both ends in this process an idle channel costs two
+// descriptors, and select watches none numbered FD_SETSIZE (1024) or above.
+const long kMostIdleChannels = 400;
+
+// How many idle channels stay open beside the working channel of an echo; set by main before any
+// benchmark runs.
+int idleChannels = 0;
+
+// Channels to an echo server that carry one round trip each and then stay open and silent, so that
+// the reactors at both ends have that many more sockets to watch while another channel works.
+template <class Transport = Tcp>
+class IdleChannels
+{
+public:
+    IdleChannels(net::IReactor* reactor, int port)
+    {
+        const std::string message(kSmallMessage, 'i');
+        m_clients.reserve(size_t(idleChannels));
+        for (int i = 0; i < idleChannels; ++i)
+        {
+            m_clients.push_back(std::make_unique<ChannelEchoClient<Transport>>(reactor, port));
+            // The echo shows that the server has accepted the channel and finished its opening, so
+            // that none of that work is left for the measured part, and that no crowd of new
+            // connections waits at the server.
+            m_clients.back()->exchange(message);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ChannelEchoClient<Transport>>> m_clients;
+};
+
+// Client and server in this process, on one reactor, with the idle channels beside them.
 template <class Transport>
 class ChannelEcho
 {
 public:
-    ChannelEcho() : m_server(m_reactor.get()), m_client(m_reactor.get(), m_server.port()) {}
+    ChannelEcho()
+        : m_server(m_reactor.get()), m_idle(m_reactor.get(), m_server.port()),
+          m_client(m_reactor.get(), m_server.port())
+    {
+    }
     void exchange(const std::string& bytes) { m_client.exchange(bytes); }
 
 private:
     RunningReactor m_reactor;
     ChannelEchoServer<Transport> m_server;
+    IdleChannels<Transport> m_idle; // before m_client, whose channel is the last one accepted
     ChannelEchoClient<Transport> m_client;
 };
 
@@ -479,11 +521,15 @@
 class ChannelEchoAcrossProcesses
 {
 public:
-    ChannelEchoAcrossProcesses() : m_client(m_reactor.get(), childChannelPort) {}
+    ChannelEchoAcrossProcesses()
+        : m_idle(m_reactor.get(), childChannelPort), m_client(m_reactor.get(), childChannelPort)
+    {
+    }
     void exchange(const std::string& bytes) { m_client.exchange(bytes); }
 
 private:
     RunningReactor m_reactor;
+    IdleChannels<> m_idle; // the child's reactor holds their other ends
     ChannelEchoClient<> m_client;
 };
 
@@ -747,6 +793,16 @@
     return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
+// Reads the number that fills the argument from position start to its end; false when there is none,
+// something follows it, or it is not within 0 to most.
+bool readNumber(const std::string& argument, size_t start, long most, long& number)
+{
+    const char* text = argument.c_str() + start;
+    char* stop = nullptr;
+    number = std::strtol(text, &stop, 10);
+    return stop != text && *stop == '\0' && number >= 0 && number <= most;
+}
+
 // Takes this program's own options out of argv; false on a malformed one.
 bool takeOptions(int& argc, char** argv, std::vector<int>& cpus)
 {
@@ -772,12 +828,18 @@
         }
         else if (argument.rfind("--socket-buffers=", 0) == 0)
         {
-            char* stop = nullptr;
-            const long size = std::strtol(argument.c_str() + 17, &stop, 10);
-            if (*stop != '\0' || stop == argument.c_str() + 17 || size < 0 || size > 1L << 30)
+            long size = 0;
+            if (!readNumber(argument, 17, 1L << 30, size))
                 return false;
             socketOptions.receiveBufferSize = int32_t(size);
             socketOptions.sendBufferSize = int32_t(size);
+        }
+        else if (argument.rfind("--idle-channels=", 0) == 0)
+        {
+            long count = 0;
+            if (!readNumber(argument, 16, kMostIdleChannels, count))
+                return false;
+            idleChannels = int(count);
         }
         else
             argv[kept++] = argv[i];
@@ -876,7 +938,10 @@
     std::vector<int> cpus;
     if (!takeOptions(argc, argv, cpus))
     {
-        std::fprintf(stderr, "bench_channels: --cpu takes one or two cpu numbers, --socket-buffers a size in bytes\n");
+        std::fprintf(stderr,
+                     "bench_channels: --cpu takes one or two cpu numbers, --socket-buffers a size in bytes, "
+                     "--idle-channels a count of at most %ld\n",
+                     kMostIdleChannels);
         return 1;
     }
     std::unique_ptr<TLSMaterial> tls;
@@ -901,6 +966,8 @@
         return 1;
     }
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
+        if (idleChannels > 0)
+            std::printf("%-44s %d\n", "idle channels beside each channel echo", idleChannels);
         printRatio(reporter, "64-byte round trips, one process", "ChannelRoundTrip64B/real_time",
                    "PlainRoundTrip64B/real_time");
         printRatio(reporter, "64-byte round trips, two processes", "ChannelRoundTrip64BProcesses/real_time",
